The tests for instants and their ISO 8601 text barely touch times before 1970. Formatting has one such case, a single millisecond before the epoch. The only negative value in the round trip falls on a whole second. A sign mistake in a fraction, in an offset that moves a time across the epoch, or in a negative number of seconds could go unnoticed, and so could a wrong limit at the low end of the range. Please cover these cases in formatting, parsing, the round trip and the arithmetic, without loosening any existing check.

An Instant is a signed count of milliseconds since 1970, so any code that splits it into seconds and a fraction, or puts the two together again, has to treat negative values with care. C++ integer division truncates toward zero, which is the wrong direction below the epoch. The existing comment beside the formatting check for -1 says as much. That check is useful, but it is a single point, and the mistakes possible on this side are not all visible at -1.

A whole second before the epoch shows why. Suppose a formatter always borrows one second when the value is negative. For -1 it takes quotient 0 and remainder -1, borrows, and prints 23:59:59.999, which is what the present check expects. For -1000 the remainder is already 0, so the same borrow would give second 58 and a fraction of 1000. The present formatting lines accept that formatter, whereas expecting "1969-12-31T23:59:59.000Z" for -1000 rejects it. The values -86400000 and -86400001 ask the same question at the day boundary, where the date itself has to step back only for the second one. I also pin the text for -62135596800000, because year 1 shows whether the year is padded to four digits.

The round trip has a related gap. Its list contains one negative number, -62135596800000, and that is midnight exactly, so its fraction is zero. Parsing therefore never has to combine a nonzero fraction with a time before 1970 there. A parser that applied the sign of the seconds to the fraction would read "1969-12-31T23:59:59.999Z" as -1000 - 999, which is -1999 instead of -1, and the present list would not reveal it. Adding -1, -999, -1000, -1001 and -86400001 closes that gap. The comment above the loop speaks of "the negative one", which stops being true, so it has to be reworded as well.

A round trip alone is not enough, though, because two matching mistakes in format and parse can cancel out. For that reason I also want literal rows in the parsing table. The neighbouring rows there use dates in 2024 and 2025. The new ones are the last millisecond before the epoch, the last whole second, and a fraction of .9999. The last is the subtle one: the header says that a fraction finer than milliseconds is truncated, so the digits become .999 and the result is -1. Truncating the total toward zero would give 0 instead.

Offsets deserve a test of their own. I prefer one instant written in several zones to more unrelated rows in the table, since a shared expected value makes the rule obvious: the local time minus the offset is the same moment. I pick 1969-12-31T23:30:00Z, which is -1800000, because zones east of UTC write it with a 1970 date. For example, "1970-01-01T05:00:00+05:30" is 18000000 ms of local time minus 19800000 ms of offset, which gives -1800000. Adding the offset by mistake would give 37800000. The set has both signs, offsets with and without the colon, and minutes that are not zero, so an offset whose minutes lose their sign is caught by "-0930".

Formatting the parsed value in the same loop ties each spelling back to the single UTC form. A failure should say which spelling caused it, so I use SCOPED_TRACE with the text, as the round-trip loop does with its number.

The arithmetic has the same one-sidedness. The existing saturation check adds 1e300 seconds and expects the largest value, but nothing beside it moves an instant by a negative amount. The header promises saturation at both ends, so I expect the smallest 64-bit value for -1e300. I expect the same when one more second is subtracted from an instant already at the minimum, where a plain integer addition would overflow. An ordinary step back belongs there too: 1000 ms plus -4.9 seconds is -3900, which also crosses the epoch.

For conversion from seconds, the header says that the value is rounded to the nearest millisecond. With -1.0006 that means -1001, while a cast toward zero gives -1000. With -1.0004 it means -1000, while rounding down gives -1001, so the two together leave only nearest rounding. The reference form needs the same attention: -978307200 seconds from 2001 is exactly the epoch, and a further quarter second back is -250. These fractions of .25 are exact in a double, so the expectations do not depend on floating-point error. Negative infinity and -1e300 have to come back empty.

I leave out inputs on which the header is silent or ambiguous, such as a second of 60 or a NaN passed to plusSeconds, because a test should not invent a contract. The new checks use std::numeric_limits, std::optional and std::int64_t, so I include the standard headers for them directly instead of relying on what other headers bring in. All expectations follow from the header comments or from plain calendar arithmetic, so the implementation should need no change.

@@ -5,6 +5,10 @@
  * two together.
  */
 #include "platform/iso8601.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
   // One millisecond before the epoch must round down to the previous second with 999 ms; C++
   // integer division alone would give second 0 and a remainder of -1.
   EXPECT_EQ(Iso8601::format(Instant::fromMillis(-1)), "1969-12-31T23:59:59.999Z");
+  // A whole second or a whole day before the epoch has no remainder, so nothing more is borrowed.
+  EXPECT_EQ(Iso8601::format(Instant::fromMillis(-1000)), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(Iso8601::format(Instant::fromMillis(-86400000)), "1969-12-31T00:00:00.000Z");
+  EXPECT_EQ(Iso8601::format(Instant::fromMillis(-86400001)), "1969-12-30T23:59:59.999Z");
+  // The year keeps its four digits.
+  EXPECT_EQ(Iso8601::format(Instant::fromMillis(-62135596800000)), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(Iso8601::format(Instant::fromMillis(951782400000)), "2000-02-29T00:00:00.000Z");
 }
 
@@ -35,6 +45,9 @@
       {"2025-03-01T08:15:30.2Z", 1740816930200},
       {"2025-03-01T08:15:30.123456789Z", 1740816930123},  // finer than ms is truncated
       {"2024-02-29T00:00:00Z", 1709164800000},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"1969-12-31T23:59:59.999Z", -1},   // the fraction counts forward before 1970 too
+      {"1969-12-31T23:59:59.9999Z", -1},  // the digits are truncated, not the total
       {"2025-03-01 08:15:30", std::nullopt},  // blank instead of T, no zone
       {"2025-03-01T08:15:30", std::nullopt},  // zone required
       {"2025-03-01T08:15:30.Z", std::nullopt},
@@ -54,10 +67,30 @@
   }
 }
 
+TEST(Iso8601Test, OffsetsCarryAcrossTheEpoch) {
+  // One instant, half an hour before 1970 in UTC. East of UTC the local date is already in 1970.
+  const char* const kTexts[] = {
+      "1969-12-31T23:30:00Z",
+      "1970-01-01T00:30:00+01:00",
+      "1970-01-01T05:00:00+05:30",
+      "1970-01-01T07:30:00+0800",
+      "1969-12-31T18:30:00-05:00",
+      "1969-12-31T14:00:00-0930",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto parsed = Iso8601::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->millis, -1800000);
+    EXPECT_EQ(Iso8601::format(*parsed), "1969-12-31T23:30:00.000Z");
+  }
+}
+
 TEST(Iso8601Test, RoundTripKeepsTheMillisecond) {
-  // Small values such as 1 show whether the fraction keeps its leading zeros (.001), and the
-  // negative one lies before 1970.
-  for (std::int64_t ms : {0LL, 1LL, 999LL, 1740816930001LL, -62135596800000LL, 253402300799999LL}) {
+  // Small values such as 1 show whether the fraction keeps its leading zeros (.001). The negative
+  // ones lie before 1970, on and next to the boundaries of a second and a day.
+  for (std::int64_t ms : {0LL, 1LL, 999LL, 1740816930001LL, -62135596800000LL, 253402300799999LL,
+                          -1LL, -999LL, -1000LL, -1001LL, -86400001LL}) {
     SCOPED_TRACE(ms);
     const auto back = Iso8601::parse(Iso8601::format(Instant::fromMillis(ms)));
     ASSERT_TRUE(back.has_value());
@@ -80,5 +113,21 @@
   EXPECT_DOUBLE_EQ(Instant::fromMillis(5000).secondsSince(Instant::fromMillis(9000)), -4.0);
 }
 
+TEST(InstantTest, HandlesNegativeSecondsAndTheLowerLimit) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Rounding goes to the nearest millisecond, neither toward zero nor always down.
+  EXPECT_EQ(Instant::fromSeconds(-1.0006)->millis, -1001);
+  EXPECT_EQ(Instant::fromSeconds(-1.0004)->millis, -1000);
+  // The epoch itself, and a quarter second before it, counted from 2001.
+  EXPECT_EQ(Instant::fromReferenceSeconds(-978307200.0)->millis, 0);
+  EXPECT_EQ(Instant::fromReferenceSeconds(-978307200.25)->millis, -250);
+  EXPECT_FALSE(Instant::fromSeconds(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Instant::fromSeconds(-1e300).has_value());
+  EXPECT_EQ(Instant::fromMillis(1000).plusSeconds(-4.9).millis, -3900);
+  // Moving back stops at the smallest value, also when the instant is already there.
+  EXPECT_EQ(Instant::fromMillis(0).plusSeconds(-1e300).millis, kMin);
+  EXPECT_EQ(Instant::fromMillis(kMin).plusSeconds(-1).millis, kMin);
+}
+
 }  // namespace
 }  // namespace velmoran
